The gift game tests choose a luck special from the seed and the step, so no test can say which special the player pressed. The server fixes the luck result in advance, so the choice must not change the win. Let a test play with one particular special, and check that the same list gives the credited total for each of the five. Existing games should play as before.

When the luck popup asks, playToTheTotal presses special 1 + (seed + step) % 5. With seed 7 at step 4 that is special 2, and one step later it would be special 3. The caller controls the seed but not the step at which the popup appears, so a test cannot state which special it wants. That matters because the popup offers five specials while the luck result is already in the server's list. A game that let the position of the special decide the amount could still agree with the server whenever the formula happened to land on a matching one.

I give playToTheTotal a further parameter, special, with 0 as its default. With 0 the formula applies unchanged, so seed 7 at step 4 still presses special 2 and the present callers keep their play. With 5, the same seed and step press special 5, and so does any other step. Trying several seeds instead would not do, because the result would still depend on the step and a change in timing would silently move the choice. A second helper just for this would repeat the whole loop for the sake of one expression.

The new test plays one list five times, once for each special. The list starts with a luck gift and its result 20, and chips fill it up to eleven entries. The result does not use up a pick of its own, so the luck gift and nine chips make the ten counted picks that end a game. I choose 20 because it occurs once among the five luck results 10, 10, 15, 15 and 20, whereas 10 and 15 each occur twice. If the amount came from the position of the special, at most one of the five games could give the right total, and the other four would fail.

The expected amount comes from creditedWin, called with the same list, a bet of 50 and a starting multiplier of 1. From the gift values it is probably 50 x 20 for the luck result plus 9 x 200 for the chips, so 2,800. I do not write that number into the test, because what it has to pin down is agreement with the server. Each game gets its own copy of the list, since the game removes the entries it hands out, and its own harness and Creator, so nothing carries over from one special to the next.

Both the text of the popup and the log with the finish event are checked, and the failure messages name the special. The test also needs the requested special to be the one that answers the popup. With a fixed choice the helper presses no other special, and the credited total includes the luck result. A press that had no effect would therefore most likely leave the popup waiting, and the helper would return null, which the ASSERT_NE catches.

@@ -75,9 +75,10 @@
 };
 
 // Plays as a person would: opens tiles in order, chooses a special when the luck popup asks,
-// until the total shows. Returns the total-won popup (null if it never showed).
+// until the total shows. `special` (1 to 5) is the one chosen every time; with 0 the choice varies
+// with the seed and the step. Returns the total-won popup (null if it never showed).
 std::shared_ptr<TotalWonPopup> playToTheTotal(testing::MiniGameHarness& harness, GiftGame& root,
-                                              int seed) {
+                                              int seed, int special = 0) {
   harness.tap(*root.startScreen(), {300, 200});
   const auto screen = root.gameplayScreen();
   if (!screen) {
@@ -93,9 +94,10 @@
     // Once a special is chosen, chosenSpecial is no longer 0 and the steps just let time pass
     // until the popup has gone and the board takes presses again.
     if (screen->luckPopupShown() && screen->luckPopup()->chosenSpecial() == 0) {
-      // Gives a special from 1 to 5 that varies with the game: seed 7 at step 4 makes 1 + 11 % 5 =
-      // 2.
-      harness.tap(*screen->luckPopup()->special(1 + (seed + step) % 5));
+      // Without a fixed choice this gives a special from 1 to 5 that varies with the game: seed 7 at
+      // step 4 makes 1 + 11 % 5 = 2.
+      const int choice = special != 0 ? special : 1 + (seed + step) % 5;
+      harness.tap(*screen->luckPopup()->special(choice));
     } else if (screen->touchEnabled() && next < screen->tiles().size()) {
       harness.tap(*screen->tiles()[next++]);
     }
@@ -154,6 +156,26 @@
   EXPECT_EQ(creator.log, std::vector<std::string>{"finish 2000"});
 }
 
+TEST(GiftGameTest, TheChosenSpecialDoesNotChangeTheTotal) {
+  // A luck gift with its result, then nine chips: ten counted picks. The result 20 is there only
+  // once among the five luck values, so a total that went by the special's place would be wrong
+  // for at least four of them.
+  std::vector<std::int32_t> picked = {server::GiftPicks::kLuck, 20};
+  picked.resize(11, server::GiftPicks::kChip);
+  const std::int64_t credited = server::GiftPicks::creditedWin(picked, 50, 1);
+  for (int special = 1; special <= LuckPopup::SPECIALS; ++special) {
+    testing::MiniGameHarness harness;
+    Creator creator(
+        harness, GiftGame::create(GiftGame::THEME_COMMONER, 50,
+                                  std::make_shared<std::vector<int>>(picked.begin(), picked.end())));
+    const auto popup = playToTheTotal(harness, *creator.root(), 0, special);
+    ASSERT_NE(popup, nullptr) << "special " << special;
+    EXPECT_EQ(popup->chipDisplay()->text(), grouped(credited)) << "special " << special;
+    EXPECT_EQ(creator.log, std::vector<std::string>{"finish " + std::to_string(credited)})
+        << "special " << special;
+  }
+}
+
 TEST(GiftGameTest, TheRootIsClippedToTheGameAreaAndStartsOnItsStartScreen) {
   testing::MiniGameHarness harness;
   auto root = GiftGame::create(7, 10, std::make_shared<std::vector<int>>(1, 4), 2);
